The folder tests leave several promises of the folder layer unchecked. Making one single new folder has no test, although its answer tells a folder just made from a name already taken. The reason a listing failed is never looked at, nor is an empty folder, a folder that changes after it was listed, or a folder this user may not enter. For uniquely named folders, neither the characters of the added part nor the closed access for other users is checked. Please cover these cases, so that a fault there shows in this suite.

The tests here pin down the promises of the folder layer, and several of those promises have no check behind them. The widest gap is make_new_folder, which no test calls. The others are smaller: the error() of a folder_listing, the value path_kind::unknown, and two properties of the folders that make_unique_folder makes. What they share is that a caller uses them to tell one outcome from another, so a wrong answer would be acted on silently.

make_new_folder has three outcomes. It returns true when it made the folder, returns false when something of that name is there already, and throws an io_error naming the path for any other failure. That differs from make_folders, which accepts a folder that is already there and throws when a file has the name. The two are easy to confuse, so I want the difference written down as tests right after those for make_folders.

The first new test makes a folder called "new" and expects true, then puts a file into it. It then asks again for "new" and also for the name of an ordinary file, and expects false both times. Returning false is only half of the promise, because whatever has the name must survive. I therefore read both files back and expect "x", which also shows that the ordinary file is still a file.

The second test covers the failures. With "absent" as the folder above, make_new_folder must throw, and "absent" must still be nothing afterwards. An implementation that quietly made the missing parents would behave like make_folders and fail here. With "file" as the folder above, it must throw as well and must not answer false, since the name that blocks the way is not the name that was asked for. In both cases I compare path() with the full path requested and require only a nonzero code(), because the value differs between systems.

For listings, the existing failure test checks that listed() is false, that names() is empty and that may_hold() answers yes. Suppose a fault left error() at 0 for the path "absent". The present checks would all pass, and a caller that wants to report the reason would have none. With the new check, the 0 fails EXPECT_NE at once. The successful listing gets the opposite check, that error() is 0, and I place it ahead of the ASSERT on listed() so that an unexpected failure also shows its code.

An empty folder deserves its own test because it resembles a failed listing: names() is empty in both cases. What separates them is listed(), error() and above all may_hold(). For "tyc_0101.290" an empty folder must give a certain no, while a folder that could not be listed must give yes. If the code inferred failure from an empty list of names, the existing tests would probably not notice.

The listing is also documented as read once. To pin that down, I list a folder that holds "tyc_0101.290", remove that file and write "tyc_0102.290". The first listing must still name 0101 and rule out 0102, and a second listing must say the reverse. The second half matters, because without it the test could not show that the folder really changed on the disk.

path_kind::unknown exists for a path that cannot be looked at, and lack of permission on a folder above it is the documented example. I create a folder with a file in it and take all rights off the folder. Both the file and a name that is not there must then come out as unknown, since the system refuses to say which of them exists. The folder itself must still be reported as a folder, because looking at it needs rights only on the one above it. regular_file_exists must answer false for the hidden file.

The same closed folder suits a listing with a known cause. Because this test runs outside Windows only, I can expect exactly EACCES from error() where the shared test settles for any nonzero code. names() must be empty and may_hold("file") must still answer yes, which is also the true answer here, since the file is there.

Permission tests have two traps. A process running as root, which is common in containers, is let in whatever the mode says, so the expectations would fail without any fault in the program. I ask access() whether the file inside can be reached instead of comparing the user id, since a process can hold that privilege in other ways. If it is let in, the test reports itself as skipped. The other trap is cleaning up: temp_dir removes its contents at the end and probably cannot empty a folder without rights. So the checks inside are EXPECTs, and the mode goes back to 0700 before any skip. The access() call needs unistd.h, which joins sched.h under the same platform guard.

For make_unique_folder, the present loop checks the length, the stem and the kind of each folder, but not which characters were appended. A name ending in "a-b_c." would satisfy it, since that is six characters too. The header promises letters and digits, so I search for the first character outside those sets, starting at stem.size(). Starting there is important, because the stem contains separators and a hyphen and would otherwise always fail.

The access rights need more care than a single look at the mode. If the program made the folder with a plain mode of 0777 and the tests ran under a umask of 077, the result would be 0700 and the check would pass by luck. Under an empty umask the same fault leaves 0777, and masking that with S_IRWXG and S_IRWXO gives 077 where 0 is expected. I therefore set the umask to 0 for just this one call and put the former value back straight after it. I check only that group and others have no rights, because that is what the header promises.

I keep the rights check in a test of its own instead of placing it in the existing loop. The loop runs on Windows as well, where these mode bits do not describe who may read a folder, and changing the umask there would blur what the loop is about. The character check applies on every system, so that one does belong in the loop.

The comment at the top of the file needs a matching update. It says that making a folder reports failure by throwing, and make_new_folder adds the case of a taken name that is answered with false. It also lists what is tested outside Windows only, and access rights join that list. Everything else is additional checks, and each rests on what the headers state or on what the system calls guarantee, so the program itself has no need to change.

@@ -3,9 +3,10 @@
  * about processes and cores. Each test that touches the disk builds its own temporary folder,
  * mostly with std::filesystem and write_text, calls one function and looks at the result, usually
  * through kind_of, so a fault in kind_of would show in many tests at once. Making a folder reports
- * failure by throwing an io_error with the path and a code, while listing or removing what is not
- * there passes quietly. Pipes, links and core limits are tested outside Windows only, and Windows'
- * own error codes and path forms only there.
+ * failure by throwing an io_error with the path and a code, save that make_new_folder answers
+ * false for a name already taken, while listing or removing what is not there passes quietly.
+ * Pipes, links, access rights and core limits are tested outside Windows only, and Windows' own
+ * error codes and path forms only there.
  */
 #include "io/folder.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #ifndef _WIN32
 #include <sched.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -40,6 +42,8 @@
   write_text(dir / "tyc_0102.290", "x");
   std::filesystem::create_directory(dir / "tyc_0103.290");
   const folder_listing listing(dir.path());
+  // Ahead of the ASSERT, so that a listing that failed shows its code too.
+  EXPECT_EQ(listing.error(), 0);
   ASSERT_TRUE(listing.listed());
   std::vector<std::string> names = listing.names();
   // Sorted because a folder is listed in no fixed order.
@@ -74,7 +78,37 @@
     EXPECT_FALSE(listing.listed()) << path;
     EXPECT_TRUE(listing.names().empty()) << path;
     EXPECT_TRUE(listing.may_hold("tyc_0101.290")) << path;
-  }
+    // Any code will do here, since its value differs between systems.
+    EXPECT_NE(listing.error(), 0) << path;
+  }
+}
+
+// An empty folder has no names either, but it was listed: here a no is certain.
+TEST(FolderListing, RulesNamesOutInAnEmptyFolder) {
+  temp_dir dir;
+  std::filesystem::create_directory(dir / "empty");
+  const folder_listing listing(dir / "empty");
+  EXPECT_TRUE(listing.listed());
+  EXPECT_EQ(listing.error(), 0);
+  EXPECT_TRUE(listing.names().empty());
+  EXPECT_FALSE(listing.may_hold("tyc_0101.290"));
+}
+
+// The folder is read once, when the listing is made. What changes later shows in a new listing.
+TEST(FolderListing, KeepsWhatItReadWhenTheFolderChanges) {
+  temp_dir dir;
+  write_text(dir / "tyc_0101.290", "x");
+  const folder_listing before(dir.path());
+  std::filesystem::remove(dir / "tyc_0101.290");
+  write_text(dir / "tyc_0102.290", "x");
+  EXPECT_EQ(before.names(), (std::vector<std::string>{"tyc_0101.290"}));
+  EXPECT_TRUE(before.may_hold("tyc_0101.290"));
+  EXPECT_FALSE(before.may_hold("tyc_0102.290"));
+
+  const folder_listing after(dir.path());
+  EXPECT_EQ(after.names(), (std::vector<std::string>{"tyc_0102.290"}));
+  EXPECT_FALSE(after.may_hold("tyc_0101.290"));
+  EXPECT_TRUE(after.may_hold("tyc_0102.290"));
 }
 
 TEST(KindOf, TellsFoldersFilesAndNothing) {
@@ -124,6 +158,34 @@
   // This question is narrower than kind_of, which calls the same pipe a file.
   EXPECT_FALSE(regular_file_exists((dir / "pipe").string()));
 }
+
+// In a folder this user may not enter, a file that is there and a name that is not look the same,
+// so neither may come out as nothing.
+TEST(KindOf, SaysUnknownInAFolderItMayNotEnter) {
+  temp_dir dir;
+  const std::filesystem::path closed = dir / "closed";
+  std::filesystem::create_directory(closed);
+  write_text(closed / "file", "x");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // Root is let in whatever the rights say, which leaves nothing to check.
+  const bool let_in = ::access((closed / "file").c_str(), F_OK) == 0;
+  if (!let_in) {
+    EXPECT_EQ(kind_of(closed / "file"), path_kind::unknown);
+    EXPECT_EQ(kind_of(closed / "absent"), path_kind::unknown);
+    // Looking at the folder itself takes rights on the one above it only.
+    EXPECT_EQ(kind_of(closed), path_kind::folder);
+    EXPECT_FALSE(regular_file_exists((closed / "file").string()));
+
+    const folder_listing listing(closed);
+    EXPECT_FALSE(listing.listed());
+    EXPECT_EQ(listing.error(), EACCES);
+    EXPECT_TRUE(listing.names().empty());
+    EXPECT_TRUE(listing.may_hold("file"));
+  }
+  // The rights go back in any case, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+  if (let_in) GTEST_SKIP() << "this user may enter any folder";
+}
 #endif
 
 TEST(MakeFolders, MakesTheMissingOnesAndNamesThePathItFailedOn) {
@@ -145,6 +207,41 @@
     // Only that there is a code is checked, since its value differs between systems.
     EXPECT_NE(error.code(), 0);
   }
+}
+
+// Unlike make_folders, it tells a folder it made from one that was there, and a file of that name
+// is a plain no as well. Whatever has the name is left as it is.
+TEST(MakeNewFolder, SaysWhetherItMadeTheFolder) {
+  temp_dir dir;
+  EXPECT_TRUE(make_new_folder(dir / "new"));
+  EXPECT_EQ(kind_of(dir / "new"), path_kind::folder);
+
+  write_text(dir / "new" / "inside", "x");
+  write_text(dir / "file", "x");
+  for (const auto& taken : {dir / "new", dir / "file"}) {
+    EXPECT_FALSE(make_new_folder(taken)) << taken;
+  }
+  EXPECT_EQ(testing::read_text(dir / "new" / "inside"), "x");
+  EXPECT_EQ(testing::read_text(dir / "file"), "x");
+}
+
+// The folder above has to be there: a missing one is not made, and a file in its place is a
+// failure, not a name already taken.
+TEST(MakeNewFolder, MakesNoFolderAboveAndNamesThePathItFailedOn) {
+  temp_dir dir;
+  write_text(dir / "file", "x");
+  for (const auto& above : {dir / "absent", dir / "file"}) {
+    const std::filesystem::path path = above / "new";
+    try {
+      make_new_folder(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const io_error& error) {
+      EXPECT_EQ(error.path(), path.string());
+      EXPECT_NE(error.code(), 0) << path;
+    }
+  }
+  EXPECT_EQ(kind_of(dir / "absent"), path_kind::nothing);
+  EXPECT_EQ(kind_of(dir / "file"), path_kind::file);
 }
 
 // A path beyond 260 characters: folders made, listed and removed there as
@@ -222,6 +319,12 @@
     // the stem.
     EXPECT_EQ(made.rfind(stem, 0), 0u) << made;
     EXPECT_EQ(kind_of(made), path_kind::folder) << made;
+    // Only what follows the stem is searched, since the stem has separators and a hyphen.
+    EXPECT_EQ(made.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz0123456789",
+                                     stem.size()),
+              std::string::npos)
+        << made;
   }
 
   const std::string in_nothing = (dir / "absent" / "cache-").string();
@@ -235,6 +338,20 @@
     EXPECT_NE(error.code(), 0);
   }
 }
+
+#ifndef _WIN32
+// Made under an empty umask: a strict one would take the others' rights away by itself and hide
+// that the folder was made open to all.
+TEST(MakeUniqueFolder, GivesOtherUsersNoRights) {
+  temp_dir dir;
+  const mode_t umask_before = ::umask(0);
+  const std::string made = make_unique_folder((dir / "cache-").string());
+  ::umask(umask_before);
+  struct stat found;
+  ASSERT_EQ(::stat(made.c_str(), &found), 0) << made;
+  EXPECT_EQ(found.st_mode & (S_IRWXG | S_IRWXO), 0u) << made;
+}
+#endif
 
 TEST(MayBeRunning, ThisProcessIsAndOneThatNeverWasIsNot) {
   EXPECT_GT(process_id(), 0);
